AsyncStatusCheck also accepts the channel as a number or with no channel at all, but no test here constructs it either way. A wrong channel would go unnoticed until the Agent starts with the wrong switch. Cover both forms by the arguments that a launched Agent receives.

AsyncStatusCheck has three constructors. One takes a channel name, one takes a channel number, and one takes no channel and fixes it to 1, which means no channel switch. The tests here construct their checks with a name, so the other two constructors are not exercised. If the number were dropped on its way to the launch, or if the short form picked another channel, no test would fail.

The channel is private to the check and has no getter, so it has to be observed from outside. Calling MakeLaunchArguments directly would not help, because the caller passes the channel in and the constructors are skipped. The peer reports the arguments it was started with, so a real launch covers the whole way from constructor to process. I put that launch into a helper beside AgentPath, templated on the trailing constructor arguments, so that the same body serves a number and an empty pack.

With 3 as the channel, the launched peer should report --locale=enUS followed by --switcherbeta. With no channel it should report --locale=enUS alone. The session is empty in both cases and therefore adds no argument. At present neither value is checked: a constructor that ignored 3 and kept 1 would launch with only the locale and pass unnoticed. With the new test, that result differs from the expected text and fails. I choose 3 because its switch differs both from having none and from the retail one.

Each call makes its own AgentTree, so the first peer is stopped and its port file is gone before the second launch. Otherwise the second check could find a running Agent and report the first peer's arguments. The helper hands the pid to Adopt because the check, not the tree, starts the process. It also uses a window of 20000 ms, since a real process has to come up. A failed start returns an empty text, which matches neither expectation, so it cannot pass as a launch without a switch.

@@ -34,6 +34,22 @@
         *found = ok;
     }
     return buffer;
+}
+
+// Launches the peer through a check built with these last constructor arguments (a channel or
+// none) and returns the arguments the peer received; empty when the start failed.
+template <typename... Channel>
+std::string LaunchedArguments(Channel... channel)
+{
+    AgentTree tree;
+    AsyncStatusCheck check(tree.BasePath(), "enUS", "", channel...);
+    check.windowMs = 20000;
+    if (!check.StartAgent(false))
+    {
+        return "";
+    }
+    tree.Adopt(check.GetStatus().pid);
+    return PeerControl(check.GetStatus().port).Arguments();
 }
 } // namespace
 
@@ -357,6 +373,13 @@
     EXPECT_EQ(again.GetStatus().pid, status.pid);
 }
 
+// The channel may also be given as a number, or left out, which adds no switch.
+TEST(AgentStart, AChannelNumberOrNoChannelReachesTheLaunchedAgent)
+{
+    EXPECT_EQ(LaunchedArguments(3), R"(["--locale=enUS", "--switcherbeta"])");
+    EXPECT_EQ(LaunchedArguments(), R"(["--locale=enUS"])");
+}
+
 // The Agent is installed and not running, and its port file names a port that a program
 // of the same user has taken since: it accepts and never answers. That port is given up
 // within a few seconds and the installed Agent is started, well inside the start's limit.
